The sort order of the pairs list can only be changed by clicking column titles, and each click steps through a fixed cycle whose direction carries over from the column sorted before. Getting one column largest first can therefore take several clicks, with the list reordered in between. The right-click menu should offer a sort submenu, named after the clicked column, with descending, ascending and original order. One choice should apply at once and count as a document change, as a title click does. Clicking titles must go on working as it does now.

The order of the list is held in two settings, sortColumn and sortDirection, and OnSetListHeadSort is the handler where a user's click changes them. It computes the next direction from the current one: below 1 it adds one, and at 1 it goes to -1. The result is the cycle 0, 1, -1, 0 that the comment there describes. The column is set to the clicked one, but the direction is never reset, so a click on a fresh column starts from wherever the previous column left off.

A concrete case shows the cost. Suppose the list is sorted by the A price with direction 1, which is largest first, and the user now wants the H price largest first. The first click on the H title gives 1 + 1 > 1, so the direction becomes -1 and the smallest values come first. The second click gives 0, the original order, and the third gives 1. That is three clicks, and the handler calls SortRows and repaints on each of them. As declared, SortRows also fetches both quotes of every row, so the two unwanted steps are not free either.

I could make a click on a new column always start at direction 1. That would change what a title click does today, though, and the comment in OnSetListHeadSort describes the carry-over as known behaviour, so tests may well depend on it. It would also still leave the user stepping through a cycle to reach ascending or original order. A menu that names the three results avoids both problems and leaves the title click alone.

ShowContextMenu is the natural place, because it already receives the id of the clicked column and builds a popup for the own-stock commands. The sort popup follows the same pattern: it is filled, its handle is detached into the main menu, and the main menu then destroys it along with itself. I put it right after the copy item and before the separator, so the items ahead of it keep their positions and the properties item stays last.

The command arrives in OnCommand separately from the building of the menu, so the handler has to know which column was meant. A remembered column would need a new member, and the class declaration should stay as it is. Instead, I encode the column and the choice in the command id: 19000 plus three ids per column. With column id 5, descending is 19015. OnCommand subtracts 19000 and gets 15, then 15 / 3 gives column 5 and 15 % 3 gives choice 0, whose direction is 1. For 19017 the remainder is 2, which is the original order with direction 0. Today both ids go straight to the base class.

Using the column id rather than the display position matters. Columns can be moved, and an id still names the same content after a move. The id range also has to stay clear of other commands. It begins above the list's own menu commands, and a static_assert keeps it below 32100, where the key commands begin. An id just outside the range, such as 18999, gives -1 after the subtraction and goes on to CZylSelectList::OnCommand as before.

Both ways of sorting should end in the same steps, so I move the assignment of the two settings, the SortRows call and the Invalidate call into one file-local function. It works through Settings(), SortRows and Invalidate, which are all public. The call to SetDocumentModify(TRUE) stays in the two member functions, since I have not checked that it can be reached from outside the class. For title clicks the direction is computed by the same expression as now and passed in, so the cycle and its carry-over are unchanged.

The column passed to ShowContextMenu can probably be -1 when the clicked position has no valid definition. In that case there is nothing to sort by, so the submenu is left out rather than given ids below the range. The titles of the H columns begin with a space, as kHTitles shows. That space would look wrong inside the brackets, so the label strips leading spaces, and " H股代码" becomes "按[H股代码]排序". The title itself is not changed, because other code matches it byte for byte.

Choosing the original order sets direction 0 and also makes the clicked column the sort column. That matches what the title click does when its cycle reaches 0, so both routes leave the same settings behind. Picking the order that is already active simply sorts again, which is harmless. I do not mark the active choice in the menu, and the labels alone say what each item does.

Tests should pin down the shortcut and the unchanged cycle. Starting from direction 1 on one column, sending the descending command of another column should leave sortColumn at the new column and sortDirection at 1, in a single step. The ascending and original commands should give -1 and 0. A title click after direction 1 must still give -1. It is also worth checking that the command keeps to its column id after two columns have been swapped.

@@ -5,7 +5,8 @@
  * through m_entries to a row and fetches its quotes again. m_mode, set in Rebuild, decides how the
  * H side is named in subscriptions, quotes, charts and own-stock commands. The settings are
  * registered with the base by address, and column changes made in the base are copied back into
- * them before saving.
+ * them before saving. The sort column and direction come from clicks on the column titles or from
+ * the right-click menu, whose sort commands carry the column id in their command id.
  */
 #include "list/PairboardList.h"
 
@@ -56,6 +57,21 @@
 // The right-click menu treats these columns as the H side; the rest, the premium columns among
 // them, count as the A side.
 constexpr const char* kHTitles[] = {" H股代码", " H股价格", " H股涨幅", " H股成交量"};
+constexpr char kSortPrefix[] = "按";
+constexpr char kSortSuffix[] = "排序";
+
+// One order the right-click menu offers; direction is a value of PairSettings::sortDirection.
+struct SortChoice {
+  int direction;
+  const char* text;
+};
+constexpr SortChoice kSortChoices[] = {{1, "降序"}, {-1, "升序"}, {0, "原始顺序"}};
+constexpr int kSortChoiceCount = sizeof kSortChoices / sizeof kSortChoices[0];
+// Each column id has kSortChoiceCount commands in a row, starting here.
+constexpr int kCmdSortFirst = 19000;
+constexpr int kSortCommands = kPairColumnCount * kSortChoiceCount;
+// The key commands below begin at 32100.
+static_assert(kCmdSortFirst + kSortCommands <= 32100);
 
 // What the analysis module takes with an own-stock command: the request record and three stock items, the
 // first filled.
@@ -99,6 +115,25 @@
 
 // "H" and the H code: how the H side is named in the A market (mode 0).
 std::string HCodeInA(const PairRow& row) { return "H" + std::string(CodeOf(RowH(row))); }
+
+UINT SortCommand(int column, int choice) {
+  return static_cast<UINT>(kCmdSortFirst + column * kSortChoiceCount + choice);
+}
+
+// The caption of the sort submenu, without the leading space that some column titles have.
+std::string SortMenuText(std::string_view title) {
+  title.remove_prefix(std::min(title.find_first_not_of(' '), title.size()));
+  return std::string(kSortPrefix) + "[" + std::string(title) + "]" + kSortSuffix;
+}
+
+// Sorts by the column id in the direction and repaints; the caller marks the document as modified.
+void ShowSorted(CPairboardList& list, int column, int direction) {
+  PairSettings& s = list.Settings();
+  s.sortColumn = column;
+  s.sortDirection = direction;
+  list.SortRows();
+  list.Invalidate(FALSE);
+}
 
 // Copies up to the NUL or the end of the source field, whichever comes first, and adds no NUL of
 // its own; the target must be zeroed beforehand.
@@ -499,8 +534,16 @@
     case kCmdChartH: ChartH(m_currentRow); return TRUE;
     case kCmdCopy: CopyDataToClipboard(0, m_rowCount - 1); return TRUE;
     case kCodeProperties: ActivePropertyPage(this, 1, 0); return TRUE;
-    default: return CZylSelectList::OnCommand(wParam, lParam);
-  }
+    default: break;
+  }
+  // The inverse of SortCommand.
+  const int sort = static_cast<int>(LOWORD(wParam)) - kCmdSortFirst;
+  if (sort >= 0 && sort < kSortCommands) {
+    ShowSorted(*this, sort / kSortChoiceCount, kSortChoices[sort % kSortChoiceCount].direction);
+    SetDocumentModify(TRUE);
+    return TRUE;
+  }
+  return CZylSelectList::OnCommand(wParam, lParam);
 }
 
 void CPairboardList::OpenChart(const std::string& code, const char* market) {
@@ -581,6 +624,15 @@
     menu.AppendMenu(MF_POPUP | MF_ENABLED, reinterpret_cast<UINT_PTR>(own.Detach()), text.c_str());
   }
   menu.AppendMenu(MF_STRING, kCmdCopy, "复制到剪贴板(&C)");
+  if (column >= 0) {
+    CMenu sortMenu;
+    sortMenu.CreatePopupMenu();
+    for (int i = 0; i < kSortChoiceCount; ++i)
+      sortMenu.AppendMenu(MF_STRING, SortCommand(column, i), kSortChoices[i].text);
+    // Detached for the same reason as the own-stock menu above.
+    menu.AppendMenu(MF_POPUP | MF_ENABLED, reinterpret_cast<UINT_PTR>(sortMenu.Detach()),
+                    SortMenuText(TitleOf(column)).c_str());
+  }
   menu.AppendMenu(MF_SEPARATOR);
   menu.AppendMenu(MF_STRING, kCodeProperties, "属性(&R)");
   ClientToScreen(&point);
@@ -616,10 +668,7 @@
     PairSettings& s = m_settings;
     // Clicks cycle 0, 1, -1, 0. The direction carries over between columns: after largest first on
     // one, a click on another gives smallest first there.
-    s.sortDirection = s.sortDirection + 1 > 1 ? -1 : s.sortDirection + 1;
-    s.sortColumn = column;
-    SortRows();
-    Invalidate(FALSE);
+    ShowSorted(*this, column, s.sortDirection + 1 > 1 ? -1 : s.sortDirection + 1);
     SetDocumentModify(TRUE);
   }
   return 1;
